The floor walk cuts the text of a label or a formula's string result at 480 characters and silently drops the rest. The floor is meant to write a label's bytes, and every other benchmark figure is a ratio to it, so a workbook with long text makes the floor look cheaper than it is. Please have it write such text in full, still as one line and one counted cell, with the byte count to match. Pieces should stay at about 64 KiB, even if one then ends in the middle of a long line. Output for shorter text must not change.

The text case measures the string with strnlen, bounded by the record body, and then clamps the result to 480 before the memcpy. Whatever lies past that point is lost without any sign: the cell is still counted, a newline still follows, and counts.bytes only reflects what was copied. The header describes the floor as writing a label's bytes, so the clamp contradicts the purpose of the function. The record length is a 16-bit value, so a body can carry up to 65528 characters of text after the 6-byte head and the prefix character, far more than 480.

The clamp exists because of the buffer. piece holds kPiece plus 512 bytes, and a record starts with used below kPiece, so 480 characters and a newline always fit in the extra space. Simply removing the clamp would let a long text run past the end of piece. The limit therefore has to be replaced by something that can empty the buffer partway through a text.

One option is a larger array. With another 64 KiB of spare space any text would fit, but a piece could then grow to nearly 128 KiB, and the header promises pieces of about 64 KiB. The array is also local, so that would double its share of the stack. Another option is to send the gathered bytes early whenever a long text does not fit. Lines would stay whole, but some pieces would be far smaller than 64 KiB, so the number of sink calls would depend on where long labels happen to fall. For a benchmark floor I prefer to keep the piece size steady.

So I let a long text fill the buffer up to kPiece, send it, and continue with the remainder at the start of the buffer. The visible consequence is that a piece can end inside a line, whereas today each piece ends with a newline. The header promises a size and says nothing about line boundaries. The callers, such as the one in floor_main.cpp, pass a lambda that takes each piece, and it probably just writes or measures the bytes. That is still worth checking before this goes in.

Only text over 480 characters should take the new path. Up to that length, one comparison and one memcpy are enough, just as now, which matters in code whose whole point is to do the least work. I keep 480 as a named threshold, kWholeText, and name the 512 bytes kSpare, with a static_assert that the text and its newline fit. The two numbers depend on each other, and at present only a comment says so.

Take a label of 1000 characters that arrives when used is 0. Today 480 characters and a newline are stored, so used becomes 481. With the new loop, the first part is the smaller of 1000 and 65536, so all 1000 characters are copied, nothing is left, and the newline brings used to 1001. The cell count rises by one in both cases. A label of exactly 480 characters never enters the loop and gives 481 bytes, as before.

The more interesting case is the same label when used is 65000. Today used ends at 65481, which is below kPiece, so nothing is sent yet. In the new code the first part is 536 characters, which brings used to exactly 65536, and that piece goes to the sink. The remaining 464 characters are within the threshold, so the loop ends and the ordinary copy puts them at the start of the buffer. With the newline, used is 465. Across both pieces the label contributes 1001 bytes.

The loop always makes progress, because used is below kPiece whenever it starts a pass, so each part has at least one character. When it ends, used is again below kPiece and at most 480 characters remain, which is the condition the spare space relies on. The out pointer is computed before the switch, so it must be set again after the loop; otherwise the tail of the text would land at the old position. Sending now happens in three places, and each must add to counts.bytes and reset used, so I put those steps in one local lambda. The final send keeps its test for an empty buffer, so an empty remainder still causes no sink call.

A test should join the pieces and compare them with the expected text for labels of 480, 481 and 1000 characters, and for one of 65528 characters without a NUL. It should also place a long label so that it crosses the 64 KiB mark, and check that the cell count is one per record and that counts.bytes equals the total size the sink received. No piece should exceed kPiece plus kSpare.

@@ -1,10 +1,12 @@
 /*
  * Walks a record stream with as little work as possible, turning each integer, number, formula
  * result and label into a line of text. Lines gather in a local buffer that goes to the sink in
- * pieces of 64 KiB or slightly more, with the rest sent at the end.
+ * pieces of 64 KiB or slightly more, with the rest sent at the end. Long text is written in full and
+ * may be split between two pieces, so a piece can end inside a line.
  */
 #include "bench/floor_walk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
+constexpr std::size_t kSpare = 512;      // room past kPiece for the line that crosses it
+constexpr std::size_t kWholeText = 480;  // longest text copied in one go
+static_assert(kWholeText + 1 <= kSpare, "a text and its newline must fit in the spare room");
 constexpr std::size_t kCellHead = 6;  // column, sheet, row, attribute word
 
 // Low byte first, whatever the machine's own order.
@@ -29,10 +34,17 @@
 FloorCounts floorWalk(const uint8_t *bytes, std::size_t size,
                       const std::function<void(std::string_view)> &sink) {
     FloorCounts counts;
-    // A record starts with used below kPiece and adds at most 480 characters and a newline, so the
-    // extra 512 always hold it.
-    char piece[kPiece + 512];
+    // A record starts with used below kPiece. Its last copy adds at most kWholeText characters and
+    // a newline, so the spare room always holds them; longer text is first brought down to that
+    // length, filling the buffer no further than kPiece.
+    char piece[kPiece + kSpare];
     std::size_t used = 0;
+    // Hands the gathered bytes to the sink and starts the buffer afresh.
+    const auto send = [&] {
+        sink(std::string_view(piece, used));
+        counts.bytes += used;
+        used = 0;
+    };
     std::size_t at = 0;
     while (at + 4 <= size) {
         const uint16_t type = u16At(bytes + at);
@@ -60,11 +72,21 @@
                 if (length < kCellHead + 1) continue;
                 // The extra 1 skips the prefix character, and the limit keeps the search inside
                 // the body when there is no NUL.
-                std::size_t text = strnlen(reinterpret_cast<const char *>(body) + kCellHead + 1,
-                                           length - kCellHead - 1);
-                if (text > 480) text = 480;
-                std::memcpy(out, body + kCellHead + 1, text);
-                out += text;
+                const char *text = reinterpret_cast<const char *>(body) + kCellHead + 1;
+                std::size_t left = strnlen(text, length - kCellHead - 1);
+                // used is below kPiece on every pass, so each part has at least one character.
+                while (left > kWholeText) {
+                    const std::size_t part = std::min(left, kPiece - used);
+                    std::memcpy(piece + used, text, part);
+                    used += part;
+                    text += part;
+                    left -= part;
+                    if (used >= kPiece) send();
+                }
+                // The loop may have moved used, so out is set again.
+                out = piece + used;
+                std::memcpy(out, text, left);
+                out += left;
                 break;
             }
             case 0x01: at = size; continue;  // end of file
@@ -73,14 +95,9 @@
         *out++ = '\n';
         ++counts.cells;
         used = static_cast<std::size_t>(out - piece);
-        if (used >= kPiece) {
-            sink(std::string_view(piece, used));
-            counts.bytes += used;
-            used = 0;
-        }
+        if (used >= kPiece) send();
     }
-    if (used) sink(std::string_view(piece, used));
-    counts.bytes += used;
+    if (used) send();
     return counts;
 }
 
